The log ring holds a fixed number of lines, but a message with line feeds in it counts as one line, so the log text can run well past that number. Store such a message as separate lines, blank ones included, each counting towards the capacity. Drop a carriage return before a line feed, and let a final line feed add no empty line. Messages without a line feed stay as they are.

At present appendLocked drops entries from the front of lines_ until there is room for one more, then pushes the whole string as a single entry. It never looks at the content, so kCapacity limits the number of strings and not the number of lines. The header describes the ring as the last lines written by the managed core and by the service itself, with a capacity of 100, and text() as the stored lines joined by single line feeds. A message that carries its own line feeds breaks that description, because a reader of the text cannot tell it from several entries.

The managed core's output already arrives cut, since its caller passes each result of LineAssembler to push. The need is therefore with messages that the service composes itself, which may quote a multi-line error. If "a\nb" is pushed 100 times, the ring holds 100 entries today, yet their joined text has 200 lines. With the split, each push stores "a" and "b" separately, and the ring ends with the last 100 lines, which come from the last 50 messages.

I put the split in appendLocked and not in push, because this is where the capacity is enforced; pushRefusal probably stores its line through the same helper and then gets the same treatment. The eviction loop has to run once per piece, otherwise a message of several lines could still take the queue over the limit. Reusing LineAssembler is tempting, but it also decodes its input and limits the line length, and neither should happen to a string that is handed over complete. A small file-local function is enough and leaves the class declaration alone.

The line-ending rules should still agree with LineAssembler: one carriage return before a line feed belongs to the line end, and a line feed at the very end closes the last line without opening another. So "failed\r\nport busy\n", which is one entry with all its control characters today, becomes the two entries "failed" and "port busy". A blank line in the middle is kept, and "\n" alone gives one empty line. A string without any line feed, including the empty string and one that ends in a bare carriage return, must be stored exactly as it is now. In that case start is still 0 after the loop, so the string can be moved into the result without a copy.

Callers of lines() will see more and shorter entries for a multi-line message, and a message of more than 100 lines keeps only its last 100. Tests should pin down the "failed" example through lines(), the empty string giving one empty entry, a blank line in the middle, and the 100 pushes of "a\nb" leaving exactly 100 entries that start with "a". It is also worth checking that a message with a final line feed leaves none at the end of text().

@@ -10,6 +10,31 @@
 #include "helper/text.h"
 
 namespace brisel::helper {
+
+namespace {
+
+// Cuts a message at its line feeds by the rules of LineAssembler: one carriage return before a
+// line feed is dropped, and a line feed at the very end starts no further line. A message without
+// a line feed, even an empty one, is passed on unchanged as a single line.
+std::vector<std::string> splitMessage(std::string message) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t feed = message.find('\n'); feed != std::string::npos;
+         feed = message.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && message[end - 1] == '\r') --end;
+        out.push_back(message.substr(start, end - start));
+        start = feed + 1;
+    }
+    if (start == 0) {
+        out.push_back(std::move(message));
+    } else if (start < message.size()) {
+        out.push_back(message.substr(start));
+    }
+    return out;
+}
+
+}  // namespace
 
 void LogRing::push(std::string line) {
     std::lock_guard lock(mutex_);
@@ -37,8 +62,11 @@
 }
 
 void LogRing::appendLocked(std::string line) {
-    while (lines_.size() > kCapacity - 1) lines_.pop_front();
-    lines_.push_back(std::move(line));
+    // Room is made for each piece, so the capacity counts lines even when a message has several.
+    for (std::string& piece : splitMessage(std::move(line))) {
+        while (lines_.size() > kCapacity - 1) lines_.pop_front();
+        lines_.push_back(std::move(piece));
+    }
 }
 
 void LogRing::summariseRefusalsLocked() {
